Two bound-control tests pass without proving what they claim. The closed-data-set check reads a box that is unchecked anyway, and the lookup combo refuses a value it already holds. Both should start from a state that a wrong control would visibly get wrong.

Both tests have the same flaw: the control is already in the state that the test wants to see. In the closed-data-set test, the box binds to IS_PRN_NETT while the row holds F. `EXPECT_FALSE(box.Checked())` therefore gives false before `opts_.Close()` as well as after it, and a box that kept its last reading would pass. In the lookup test, the combo takes "9999" as typed text, then switches to `kDropDownList` and is given "9999" again. The error message is checked, but nothing could show whether the refused text got into the box.

For the check box, I write T into the field through `opts_`, post it, and expect `Checked()` to be true before the close. The expected sequence becomes true, then false, where today the only reading is a single false. I write the field directly and do not call `box.SetChecked(true)`, because the test is about the box following its data set and not about a click. The later `SetChecked(true)` still asks for a real change, since the closed box reads as unchecked, so the expected `DbError` stands.

For the lookup combo, I pick "0003" after the style changes, so the box holds a listed value when "9999" is refused. If the combo stored the text before refusing it, `Value()` would give "9999" and the new check would fail, whereas the present lines would pass. The pick also shows that the list-only style still accepts a listed value and moves `emps` to its row, giving "Name 0003".

I clear `events` before the pick and compare it after the refusal, so one comparison covers both: the pick gives "change" and "picked", and the refusal adds nothing. I don't check where `emps` stands after the refusal, because the lookup combo promises nothing about its list when a search fails. The existing message check and both `EXPECT_THROW` and `FAIL` paths stay as they are.

@@ -254,7 +254,12 @@
 TEST_F(BoundControls, ABoundControlOnAClosedDataSetReadsEmptyAndRefusesEdits) {
   CheckBox box(form_, "CheckBoxNETT");
   box.field.Bind(opts_, "IS_PRN_NETT");
-  opts_.Post();
+  // The row from SetUp holds F, which reads as unchecked even while open. Storing T first makes
+  // the close the only reason for the box to read as unchecked.
+  opts_.Edit();
+  opts_.FieldByName("IS_PRN_NETT").SetText("T");
+  opts_.Post();
+  EXPECT_TRUE(box.Checked());
   opts_.Close();
   EXPECT_FALSE(box.Checked());
   // With the dataset closed the box reads as unchecked, and writing to it fails in the database
@@ -291,12 +296,22 @@
   EXPECT_EQ(events, (std::vector<std::string>{"change", "picked", "change"}));
   // In the drop-down-list style, the control takes only values that are in the list.
   from.style = ComboStyle::kDropDownList;
+  // A listed value replaces the typed "9999" first, so that the refused text differs from what
+  // the box holds.
+  events.clear();
+  form_.SetControl("wwDBLookupComboDlg1", "0003");
+  EXPECT_EQ(from.Value(), "0003");
+  EXPECT_EQ(emps.FieldByName("EMP_NAME").AsText(), "Name 0003");
   try {
     form_.SetControl("wwDBLookupComboDlg1", "9999");
     FAIL();
   } catch (const UiError& error) {
     EXPECT_STREQ(error.what(), "wwDBLookupComboDlg1: '9999' is not in its list");
   }
+  // The refusal leaves the picked value in place and fires nothing, so the events are those of
+  // the pick.
+  EXPECT_EQ(from.Value(), "0003");
+  EXPECT_EQ(events, (std::vector<std::string>{"change", "picked"}));
 }
 
 }  // namespace
